The bit detector test for separate work areas should catch any result that depends on what ran earlier, but for one of its two sequences it cannot. Every compared result of the 2 ms sequence, its reference included, comes right after a run of the 1 ms sequence, so a leak between the two looks the same on both sides. The comparison also passes when two runs report no detection. Each sequence should be checked after itself and after the other, on separate areas and on a shared one. The bit-length test should also return to twenty samples per bit and get its first result again.

The isolation test exists to show that a satellite's result does not depend on what the detector processed before it. It takes a reference for each of two sequences, `aAlone` and `bAlone`, and compares later runs with them. Such a comparison only means something if the later run has a different history from the reference run. For sequence `a` that holds, but for sequence `b` it does not.

The order of calls shows why. `aAlone` is computed first and `bAlone` directly after it, so the reference for `b` already follows a run of `a`. In each of the three rounds `a` runs on `job1` and then `b` runs on `job2`, so every compared result of `b` follows `a` again. In the shared-area part `b` runs once, but its result is discarded, and only `a` is compared there.

Suppose the detector kept the previous residual in a static variable and let it influence the next run. `bAlone` would then be computed with 14.0 left over from `a`, and in rounds 0, 1 and 2 `b` would again see 14.0. All three comparisons would pass although the result depends on the predecessor. If round 1 runs `b` first, `b` follows the `b` of round 0 and sees -9.0 instead. Its result then differs from `bAlone` wherever that leftover matters, and the test fails as it should.

I therefore swap the order in odd rounds. With three rounds the calls become `a`, `b`, then `b`, `a`, then `a`, `b`. Between them, each sequence is compared once directly after itself and at least once after the other. Computing `bAlone` before `aAlone` would still leave `b` never compared directly after itself, and a reference taken in a fresh process is more machinery than this test needs. Three rounds are still enough, and `job1` and `job2` keep their sequences, so the check on reused separate areas stays as strong as it is.

The shared area has a similar gap. It compares `a` after `b` and `a` after `a`, but never `b` after `a`, which is the change from twenty to ten samples per bit on the same memory. I compare every run on that area now, in the order `b`, `a`, `a`, `b`, `b`. This keeps both existing comparisons and covers the two missing ones, and the first run, whose result is currently thrown away, gets checked as well. A short text on each expectation names the pair, because two long byte vectors alone do not tell which order failed.

The helper lambda `run` has a weakness that undermines all of these comparisons. It checks only the status of `BitDetectMngr` and ignores `valid` and `count`. If the detector returned 0 without writing a transition, both vectors would hold their initial zeros and compare equal. I expect `valid` to be 1 and `count` to be one less than the number of flags. For these sequences of 400 bits that means 399 transitions, since the detector reports changes between neighbouring bits.

The bit-length test goes from twenty samples per bit to ten and stops there, so it never shows that the fixture's area recovers when the length changes back. I copy the generator before the first run. Calling `Errors` with that copy and `spanMs` back at 1 produces exactly the samples of the first run, so I can demand the same flags and confidences as well as zero errors. Fresh noise would only permit a looser limit on the error count, and that could hide a small leftover.

None of this asks for new detector behaviour. The detector's state is meant to live in the caller's work area, and this test already requires results independent of earlier runs. The 1 ms sequence already matches its reference on an area that the 2 ms sequence used before it, so the opposite order should probably hold too, because the state is set up again when the bit length changes. The 31-sample refusal that follows in the bit-length test keeps its own buffers, and its expectations do not change.

@@ -156,7 +156,10 @@
 TEST_F(BitDetectSky, EachWorkAreaCarriesItsOwnStateAndEachRunStartsAfresh)
 {
     // Two callers (two threads in the engine) alternate on their own work
-    // areas; a satellite's result must not depend on what ran before it.
+    // areas; a satellite's result must not depend on what ran before it. Each
+    // sequence is therefore compared after itself and after the other one: if
+    // it always had the predecessor its reference had, a leftover would be in
+    // both results and they would still agree.
     PromptSpec a;
     a.cn0 = 30.0;
     a.lengthMs = 20 * 400;
@@ -175,26 +178,38 @@
         BitDetectInput in{p.data(), static_cast<int32_t>(p.size()), hz, s};
         BitDetectOutput out{0, flags.data(), conf.data(), 0};
         EXPECT_EQ(BitDetectMngr(work.data(), static_cast<uint32_t>(work.size()), &in, 1, &out), 0);
+        // Two runs that detect nothing would leave equal zeros behind, so each has to report all
+        // its transitions before the vectors are worth comparing.
+        EXPECT_EQ(out.valid, 1);
+        EXPECT_EQ(out.count, static_cast<int>(flags.size()) - 1);
         flags.insert(flags.end(), conf.begin(), conf.end());
         return flags;
     };
     std::vector<uint8_t> fresh1(VL_BITDETECT_MEM_SIZE), fresh2(VL_BITDETECT_MEM_SIZE);
     const std::vector<uint8_t> aAlone = run(fresh1, pa, 20, 14.0f);
+    // This reference already follows a run of a, so b must also be compared after a run of b.
     const std::vector<uint8_t> bAlone = run(fresh2, pb, 10, -9.0f);
     std::vector<uint8_t> job1(VL_BITDETECT_MEM_SIZE), job2(VL_BITDETECT_MEM_SIZE);
     // Interleaved runs on two work areas: state held outside them could let one sequence change
     // the other's result. Rounds after the first also start from an area that has been used
-    // before.
+    // before. The odd round swaps the order, so that b follows b there and a follows a in the
+    // round after it.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(run(job1, pa, 20, 14.0f), aAlone) << round;
-        EXPECT_EQ(run(job2, pb, 10, -9.0f), bAlone) << round;
-    }
-    // One work area, satellites one after the other: each as if alone.
+        if (round % 2 == 0) {
+            EXPECT_EQ(run(job1, pa, 20, 14.0f), aAlone) << round;
+            EXPECT_EQ(run(job2, pb, 10, -9.0f), bAlone) << round;
+        } else {
+            EXPECT_EQ(run(job2, pb, 10, -9.0f), bAlone) << round;
+            EXPECT_EQ(run(job1, pa, 20, 14.0f), aAlone) << round;
+        }
+    }
+    // One work area, satellites one after the other: each as if alone, in all four orders.
     std::vector<uint8_t> shared(VL_BITDETECT_MEM_SIZE);
-    run(shared, pb, 10, -9.0f);
-    EXPECT_EQ(run(shared, pa, 20, 14.0f), aAlone);
-    run(shared, pa, 20, 14.0f);
-    EXPECT_EQ(run(shared, pa, 20, 14.0f), aAlone);
+    EXPECT_EQ(run(shared, pb, 10, -9.0f), bAlone) << "b on the new area";
+    EXPECT_EQ(run(shared, pa, 20, 14.0f), aAlone) << "a after b";
+    EXPECT_EQ(run(shared, pa, 20, 14.0f), aAlone) << "a after a";
+    EXPECT_EQ(run(shared, pb, 10, -9.0f), bAlone) << "b after a";
+    EXPECT_EQ(run(shared, pb, 10, -9.0f), bAlone) << "b after b";
 }
 
 TEST_F(BitDetectSky, DetectorToMergerCompletesTheEphemerisAtLowCn0)
@@ -282,9 +297,17 @@
     PromptSpec s;
     s.cn0 = 40.0;
     s.lengthMs = 20 * 100;
-    EXPECT_EQ(Errors(s, rng, compared), 0);
+    std::mt19937 again = rng;  // makes the first sequence a second time
+    std::vector<uint8_t> flagsBefore, confBefore;
+    EXPECT_EQ(Errors(s, rng, compared, &flagsBefore, &confBefore), 0);
     s.spanMs = 2;  // ten samples per bit: the state is set up again
     EXPECT_LE(Errors(s, rng, compared), 1);
+    // Back to twenty with the samples of the first run: nothing of the ten-sample run may remain.
+    s.spanMs = 1;
+    std::vector<uint8_t> flagsAfter, confAfter;
+    EXPECT_EQ(Errors(s, again, compared, &flagsAfter, &confAfter), 0);
+    EXPECT_EQ(flagsAfter, flagsBefore);
+    EXPECT_EQ(confAfter, confBefore);
     // 31 samples at 20 per bit hold one whole bit and part of a second, so there is no pair of
     // whole bits to compare. The 9s show whether the output was touched.
     std::vector<ComplexS8> few(31);
